Several function graph tests also pass when nothing is drawn. Single-member families, the tilted pole, the 1e10 gap and the discs with colour off all hold on an empty canvas. The disc test over a huge x range counts evaluations but not discs. `JederKte` returns an empty set for an empty one, and divides by zero when the first two members lie less than half a step apart. These cases should fail with a clear message when too little is drawn, and tests should show that the shared checks really fail. Keep every condition checked today.

The weakness here lies in how some checks are phrased, not in the program they test. Many of them say what must not appear: no segment across a column, no line off a row, no disc in a wrong colour. Such a statement is true of an empty list, so a regression that stops drawing the graph altogether would satisfy it. I want each of the affected checks to state also that something was drawn.

`JederKte` is the clearest case. It builds the expected members from the evaluated ones, because it reads k from the distance between the first two. When `t` has fewer than ten entries it returns an empty set without a word. With an empty `t`, a caller that compares the evaluated set with the returned one compares empty with empty, and the comparison holds. With nine entries the comparison fails, but the message shows only two different sets, not the reason.

The same function also has a real arithmetic fault. `jeder` is rounded with `std::lround`, and `EXPECT_GT(jeder, 1)` reports a bad value but does not stop the function. If the first two members are a quarter of a step apart, the quotient is 0.25 and `jeder` becomes 0. The loop then evaluates `i % jeder`, which is undefined behaviour and usually ends the test process. The one situation the expectation is meant to report would then hide the remaining results of the run.

I make both conditions explicit failures that return at once. `ADD_FAILURE` suits this because the function returns a set: the fatal `ASSERT_` macros need a function returning void. For an empty `t` the message begins with "only 0 members", and for the quarter-step input it says that the first two members are 0 steps apart. A distance of exactly one step failed before through `EXPECT_GT` and still fails, now without walking the sum first.

An alternative is to let each caller assert that its set is large enough before it calls `JederKte`. That would leave the division in place and depend on every later caller remembering the guard. The function is the one that needs two members and a k above 1, so the requirement belongs there.

The gap tests need a different addition. For 1/(x - 0.01) the present check is only that no segment crosses column 150.5. If `Linien()` returns nothing, `Ueberbrueckt` returns false and the check passes. The value 1e10 has the same problem: no recorded line leaves row 240 because there may be no line, and the comparison with `gross > 1e11L` expects false, which an empty list also gives. For 1e12 the comparison expects true, so that case already requires a line.

I add one helper, `ErwarteBeiderseits`, that requires a segment wholly left of one column and another wholly right of a second. A plain `!linien.empty()` would be weaker, since a curve that stops at the pole and never resumes would satisfy it. A gap is only meaningful between two drawn parts, and this says so directly.

For both poles the two columns are 150. The 1/x case already asks for a line starting beyond column 150, and the right half of the helper covers that, because a segment whose smaller x exceeds 150 also starts beyond it. In the loop with the large values the graph is 0 up to x = 1 and again from x = 2, which are columns 180 and 210 at 30 device units per view unit. I therefore ask for a segment left of 181 and one right of 210. A sample or two lost beside the gap does not matter, since either side is far longer than that.

The family cases use `fall.t.size() != 5 ||` in front of the colour comparison. For a case with the single member 1, the first operand is true and the recorded lines are never looked at. I separate the two situations: five members keep the same expected colour sequence, and a single member must have drawn something, starting in `clRed`. I compare only the first colour, because several running sums may fall on the same t and could alternate inks even though the set holds one value.

That requirement should not apply to members as large as 1e20. Multiplied by x they leave the device range almost everywhere, and how much of such a graph is recorded is not what this case is about. The condition that the first member is smaller than 10 in magnitude keeps those out, while their evaluated members are compared as before.

With colour off, the disc colour is checked inside an `else` branch that runs only if there is an operation other than a line. If the disc function drew nothing, the lines would still be black and the test would pass. I collect the discs in their own vector, require at least five and then check each brush. Five is a cautious minimum: y = x has discs at x = -2 to 2 in this view, and I do not want this test to settle whether discs outside the visible rows are recorded.

The huge x range from -1e300 to 1e300 currently pins only the twelve evaluations and throws the recorded operations away. The preceding part of that test already holds the discs of the narrow range in `scheiben`, and the function, style and scale are the same. Each of those rectangles must therefore occur again in the wide picture. This pins positions and sizes without a second table of numbers.

Since the fault is that checks do not fail when they should, I also want a test of the checks. The testing library provides `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h`, which passes only if the statement produces exactly one failure containing a given text. With it I can feed `JederKte` an empty set, nine members, members a quarter step apart and members one step apart. `ErwarteBeiderseits` gets a list with a line on one side only, so it also yields exactly one failure.

That test needs a positive case too, or a `JederKte` that always failed would look right. For the whole numbers from 1 to 20 with k = 2 the result is the odd numbers and 20, because the last sum is kept whatever its index. The walk marks 20 as the last since it exceeds 19.001, so the expected set equals the input, with eleven entries. The existing graph tests should keep passing, since they already presuppose that these graphs are drawn.

@@ -1,6 +1,8 @@
 // The function layer on a recording canvas (family members and the budget,
 // pen-down rules, dashes, discs), and when the paint box gets a new picture.
 #include "zeichnen_hilfe.h"
+
+#include <gtest/gtest-spi.h>
 
 #include <iterator>
 
@@ -22,6 +24,18 @@
         return Irgendeine(linien, [X](const TOp& l) {
             return std::min(l.Points[0].X, l.Points[1].X) < X && std::max(l.Points[0].X, l.Points[1].X) > X;
         });
+    }
+    // Checks that something was drawn wholly left of device column `links`
+    // and wholly right of column `rechts`. A gap says nothing on a canvas
+    // that stayed empty, or where the curve never went on behind it.
+    static void ErwarteBeiderseits(const std::vector<TOp>& linien, int links, int rechts)
+    {
+        EXPECT_TRUE(Irgendeine(linien, [links](const TOp& l) {
+            return std::max(l.Points[0].X, l.Points[1].X) < links;
+        })) << "nothing drawn left of column " << links;
+        EXPECT_TRUE(Irgendeine(linien, [rechts](const TOp& l) {
+            return std::min(l.Points[0].X, l.Points[1].X) > rechts;
+        })) << "nothing drawn right of column " << rechts;
     }
     static bool Waagerecht(const std::vector<TOp>& linien)
     {
@@ -84,8 +98,15 @@
         EXPECT_EQ(f.TWerte, fall.t) << fall.von << " .. " << fall.bis << " step " << fall.step;
         EXPECT_LT(f.Aufrufe, 2000);
         EXPECT_FALSE(G->NichtAlleMitglieder);
-        EXPECT_TRUE(fall.t.size() != 5 ||  // the inks alternate by member
-                    Farbfolge(linien) == (std::vector<TColor>{clRed, clBlue, clRed, clBlue, clRed}));
+        const auto farben = Farbfolge(linien);
+        if (fall.t.size() == 5) {  // the inks alternate by member
+            EXPECT_EQ(farben, (std::vector<TColor>{clRed, clBlue, clRed, clBlue, clRed}));
+        } else if (std::abs(*fall.t.begin()) < 10) {
+            // A single t is drawn too, from the first ink on. (The huge ones
+            // leave the device's range almost everywhere.)
+            EXPECT_TRUE(!farben.empty() && farben.front() == clRed)
+                << fall.von << " .. " << fall.bis << " step " << fall.step;
+        }
     }
 }
 
@@ -119,13 +140,19 @@
 }
 
 // Every k-th member of the running sum from `von` to `bis`, and its last,
-// with k read from the first two of `t`.
+// with k read from the first two of `t`. Fails the test and gives no members
+// when `t` has too few of them, or when k is not above 1.
 std::set<long double> JederKte(const std::set<long double>& t, double von, double bis, double step)
 {
-    if (t.size() < 10)
+    if (t.size() < 10) {
+        ADD_FAILURE() << "only " << t.size() << " members from " << von << " to " << bis;
         return {};
+    }
     const long jeder = std::lround((*std::next(t.begin()) - *t.begin()) / step);
-    EXPECT_GT(jeder, 1);
+    if (jeder <= 1) {
+        ADD_FAILURE() << "the first two members from " << von << " to " << bis << " are " << jeder << " steps apart";
+        return {};
+    }
     std::set<long double> soll;
     double summe = von - step;
     for (long i = 0;; ++i) {
@@ -137,6 +164,37 @@
             break;
     }
     return soll;
+}
+
+TEST_F(Funktionsgraph, TheSharedChecksFailWhenTooLittleIsDrawn)
+{
+    // k = 2 on the whole numbers from 1 to 20: the odd ones, and the last.
+    std::set<long double> t{20};
+    for (int i = 1; i < 20; i += 2)
+        t.insert(i);
+    EXPECT_EQ(JederKte(t, 1, 20, 1), t);
+    // No member at all, and one too few.
+    const std::set<long double> leer;
+    const std::set<long double> neun(t.begin(), std::next(t.begin(), 9));
+    EXPECT_NONFATAL_FAILURE(JederKte(leer, 1, 20, 1), "only 0 members");
+    EXPECT_NONFATAL_FAILURE(JederKte(neun, 1, 20, 1), "only 9 members");
+    // Members a quarter of a step apart (k rounds to 0), and every one.
+    std::set<long double> eng, alle;
+    for (int i = 0; i < 20; ++i) {
+        eng.insert(1 + i / 4.0L);
+        alle.insert(1 + i);
+    }
+    EXPECT_NONFATAL_FAILURE(JederKte(eng, 1, 20, 1), "are 0 steps apart");
+    EXPECT_NONFATAL_FAILURE(JederKte(alle, 1, 20, 1), "are 1 steps apart");
+
+    // A curve on one side of a gap only.
+    TOp links, rechts;
+    links.Points = {{10, 240}, {11, 240}};
+    rechts.Points = {{200, 240}, {201, 240}};
+    const std::vector<TOp> nurLinks{links}, nurRechts{rechts}, beide{links, rechts};
+    ErwarteBeiderseits(beide, 150, 150);
+    EXPECT_NONFATAL_FAILURE(ErwarteBeiderseits(nurLinks, 150, 150), "nothing drawn right of column 150");
+    EXPECT_NONFATAL_FAILURE(ErwarteBeiderseits(nurRechts, 150, 150), "nothing drawn left of column 150");
 }
 
 TEST_F(Funktionsgraph, NineTinyStepFamiliesShareOneBudget)
@@ -208,14 +266,18 @@
     Setze(1, [](long double x, long double) { return x == 0 ? std::nullopt : TWert(1.0L / x); });
     linien = Linien();
     EXPECT_FALSE(Ueberbrueckt(linien, 150.5));
-    EXPECT_TRUE(Irgendeine(linien, [](const TOp& l) { return l.Points[0].X > 150; }));
+    ErwarteBeiderseits(linien, 150, 150);
     Setze(1, [](long double x, long double) { return 1.0L / (x - 0.01L); });
-    EXPECT_FALSE(Ueberbrueckt(Linien(), 150.5));
+    linien = Linien();
+    EXPECT_FALSE(Ueberbrueckt(linien, 150.5));
+    ErwarteBeiderseits(linien, 150, 150);
     // 1e10 is below the 1e11 limit but far beyond the device's integers: a
     // gap. From 1e11 on the row before stands in, and equal values join.
+    // Either way the curve is there before x = 1 and after x = 2.
     for (long double gross : {1e10L, 1e12L}) {
         Setze(1, [gross](long double x, long double) { return (x > 1.0L && x < 2.0L) ? gross : 0.0L; });
         linien = Linien();
+        ErwarteBeiderseits(linien, 181, 210);
         EXPECT_FALSE(Irgendeine(linien, [](const TOp& l) { return l.Points[0].Y != 240 || l.Points[1].Y != 240; }));
         EXPECT_EQ(Ueberbrueckt(linien, 195.5), gross > 1e11L);
     }
@@ -249,14 +311,13 @@
     G->CB2->setChecked(false);
     Setze(1, [](long double x, long double) { return x; }).SetLineStyle(LinieMittel);
     Setze(2, [](long double x, long double) { return x; }).SetLineStyle(LinieScheiben);
-    std::vector<TOp> linien;
-    for (const TOp& op : Graphen()) {
-        if (op.Kind == Op::Line)
-            linien.push_back(op);
-        else
-            EXPECT_EQ(op.Brush.Color, clRed);
-    }
+    std::vector<TOp> linien, scheiben;
+    for (const TOp& op : Graphen())
+        (op.Kind == Op::Line ? linien : scheiben).push_back(op);
     EXPECT_EQ(Farbfolge(linien), std::vector<TColor>{clBlack});
+    EXPECT_GE(scheiben.size(), 5u);  // x = -2 .. 2 at least
+    for (const TOp& s : scheiben)
+        EXPECT_EQ(s.Brush.Color, clRed);
 }
 
 TEST_F(Funktionsgraph, DashesSwitchWhereTheArcOfTheDrawnLinesSaysAtUnequalScales)
@@ -337,8 +398,12 @@
     f.SetXFrom(-1e300);
     f.SetXTo(1e300);
     f.Aufrufe = 0;
-    Graphen();
+    const auto weit = Graphen();
     EXPECT_EQ(f.Aufrufe, 12);  // -5 .. 6
+    // The discs of the narrow range are among them, in the same places.
+    for (const TOp& s : scheiben)
+        EXPECT_TRUE(Irgendeine(weit, [&s](const TOp& op) { return op.Rect == s.Rect; }))
+            << "no disc at column " << (s.Rect.Left + s.Rect.Right) / 2;
     // More whole values than device columns (x unit 50: 551 values on 331
     // columns, or an absurd unit): the discs still cover the curve across
     // the view, and the walk is no longer than the view is wide.
